The checks on capitals, small letters and marks go through the lookup tables byte by byte, but the public calls that applications use are tried only on a few sample strings. The tables behind UppercaseStripDiacritics and UpperString are not compared with anything directly. Please cover the calls themselves: what they do to single bytes, that text past the given length stays, that a zero byte does not end the text, and that UpperString keeps its length byte. Check too that all four text calls respect the script code. Existing checks must stay.

The loop for capitals works out an expected byte from ICU and compares it with Roman().upper[byte]. The loops for small letters and for stripping do the same with Roman().lower and Roman().stripped. That is a strong check of the tables, but no application reads a table. Applications call UppercaseText, LowercaseText and StripDiacritics, and those calls see only short samples such as "\xAE\xD9\x80Z". If a call picked the wrong map for some range of bytes, or treated bytes from 0x80 on as negative indexes, the loops would still pass and only the samples could notice.

The combined call is weaker still. UppercaseStripDiacritics has the sample "Ros\x8E \x8D\x96\xBF", and the comment beside it says that a single map does both steps. That map is upperStripped in RomanTables, and nothing here compares it with the two maps that it combines. The same holds for fileUpper and fileUpperStripped, which are probably what UpperString reads. A wrong entry in any of these three would go unnoticed unless its byte happened to be in a sample.

The cheapest way to close the first gap is to ask the public call the same question that the loop already asks the table. The expected value is there in each loop, so a helper that runs a call on a text of one byte and returns the byte is enough. I keep the table checks as they are. When both fail, the table is wrong; when only the new check fails, the call is. Passing all 256 bytes in one string would also work, but it would need a string prepared before each loop, and it would gain little, because the samples already cover longer text.

For the combined map I can derive the expectation from maps that are themselves checked against ICU. The capital is taken first and then stripped: for 0x8E, small e with an acute accent, upper gives 0x83 and stripped turns that into 'E'. The other order gives 'e' and then 'E'. The two orders should agree for all 256 bytes, because the accented small letters of Mac Roman all have their capitals there. The dotless i at 0xF5 has no decomposition but does have the capital 'I', so it ends at 'I' either way. I therefore check that both orders agree and that upperStripped and the call give that same byte.

UpperString needs its own rule, since it knows only the capitals of the first character set, which ends at 0xD8. StringCompare.h states this for EqualString: a small letter counts as its capital where that set has it. So for each byte up to 0xD8 I take the full capital and keep it only if it is at most 0xD8. Byte 0x88, a with a grave accent, has the capital 0xCB and must become 0xCB. Byte 0x87, a with an acute accent, has the capital 0xE7 and must stay 0x87. Byte 0xD8 has the capital 0xD9, one past the end, so it stays as well.

I stop that loop at 0xD8 on purpose. What the file system map does with later bytes is not settled by the descriptions I have. The dotless i at 0xF5 is the awkward case, because its capital 'I' lies inside the old set while the letter itself does not. A test should not invent an answer to that, so I leave that range out.

With diacSens false the descriptions say only that marks are taken off as well. The safe range there is ASCII and the accented letters from 0x80 to 0x9F, where the result must be the plain capital, the same as upperStripped gives. For 0x87 that means 'A'. From 0xA0 on there are signs, ligatures and raised letters, and whether the two stripped maps agree on all of them still has to be checked, so I make no claim about them.

The length argument is another hole. Mapped always passes the full size of its text, so a call that ran on past the length would not show in any sample. I build a text from two copies of "aB\x8E" and pass the length of one copy. Under UppercaseText the first half must become "AB\x83" and the second half must remain "aB\x8E". Those three characters are chosen so that each of the four calls changes at least one of them: LowercaseText changes the B, and StripDiacritics changes the last byte. A length of zero, tried first on the same text, must leave everything alone. A zero byte in the middle deserves one explicit check too, because Pascal-era text is counted rather than terminated: "a", zero, "b" must become "A", zero, "B".

The script check has the same narrowness, since it tries only UppercaseText on "abc". TextUtils.h gives one rule for all four calls: smRoman, smSystemScript and smCurrentScript are one script, and text of any other script is left alone. Running the mixed text through every call covers that. Script 1 and smAllScripts must return the text unchanged, while smRoman and smCurrentScript must give what smSystemScript gives. That equality alone would also hold if a call did nothing at all, so I require as well that the result differs from the input.

The length byte of a Pascal string deserves a deliberate case. The present sample for UpperString has length 5, and 5 is not a letter, so a loop that wrongly started at the length byte would leave it unchanged and pass. With a length of 0x61, the code of 'a', the same mistake would turn the length into 0x41 and cut the text from 97 bytes to 65. The test therefore fills 97 bytes with 'z', places one more 'z' after them, and expects the length 0x61, 97 times 'Z', and the last 'z' untouched. The longest string, 255 bytes, goes in as well, since a one-byte loop counter fails at exactly that size.

The helpers are small. A name for the function pointer type lets Mapped and the list of the four calls share it, and the signature of Mapped then fits on one line with its default script kept. For UpperString, a helper copies the text into a Str255 with PascalFromMacRoman, which MacRoman.h already declares, makes the call and returns the bytes through TextOf. No new include is needed.

Nothing in the library changes, and each existing check stays. What I rely on beyond the present assertions is the published rule of each call. If one of the new checks were to fail, I would look at the call or its map first and not adjust the expected value, because each expectation comes from ICU, from a map already tied to ICU, or from the documented limit of the old character set. The per-byte checks report the byte, as the present ones do, so a failure there names the character at fault.

@@ -15,12 +15,33 @@
 
 namespace {
 
-std::string Mapped(void (*inCall)(Ptr, SInt16, ScriptCode), std::string inText,
-                   ScriptCode inScript = smSystemScript)
+using TextCall = void (*)(Ptr, SInt16, ScriptCode);
+
+const TextCall kTextCalls[] = { UppercaseText, LowercaseText, StripDiacritics, UppercaseStripDiacritics };
+
+// A small letter, a capital and an accented letter: each of the calls changes at least one of them.
+const char kMixed[] = "aB\x8E";
+
+std::string Mapped(TextCall inCall, std::string inText, ScriptCode inScript = smSystemScript)
 {
     // The call works on the copy in place, which is then returned.
     inCall(inText.data(), (SInt16)inText.size(), inScript);
     return inText;
+}
+
+// What a call makes of a text of one byte.
+UInt8 MappedByte(TextCall inCall, UInt8 inByte)
+{
+    return (UInt8)Mapped(inCall, std::string(1, (char)inByte))[0];
+}
+
+// What UpperString makes of a text of at most 255 bytes.
+std::string Uppered(const std::string& inText, Boolean inDiacSens)
+{
+    Str255 text;
+    PascalFromMacRoman(inText, text);
+    UpperString(text, inDiacSens);
+    return std::string(TextOf(text));
 }
 
 // The byte of a character that Mac Roman has; else the byte that it came from.
@@ -45,6 +66,7 @@
         // Roman lacks leaves the byte as it was.
         const UInt8 expected = ByteOr(u_toupper(MacRomanToUnicode((UInt8)byte)), (UInt8)byte);
         CHECK_MESSAGE(Roman().upper[byte] == expected, byte);
+        CHECK_MESSAGE(MappedByte(UppercaseText, (UInt8)byte) == expected, byte);
     }
     CHECK(Mapped(UppercaseText, "na\x95ve \xA7 \xCF\x8C") == "NA\xECVE \xA7 \xCE\x81");
 }
@@ -54,6 +76,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const UInt8 expected = ByteOr(u_tolower(MacRomanToUnicode((UInt8)byte)), (UInt8)byte);
         CHECK_MESSAGE(Roman().lower[byte] == expected, byte);
+        CHECK_MESSAGE(MappedByte(LowercaseText, (UInt8)byte) == expected, byte);
     }
     CHECK(Mapped(LowercaseText, "\xAE\xD9\x80Z") == "\xBE\xD8\x8Az");
 }
@@ -74,11 +97,19 @@
                                : isLetter     ? ByteOr(base[0], (UInt8)byte)
                                               : (UInt8)byte;
         CHECK_MESSAGE(Roman().stripped[byte] == expected, byte);
+        CHECK_MESSAGE(MappedByte(StripDiacritics, (UInt8)byte) == expected, byte);
     }
 }
 
 TEST_CASE("UppercaseStripDiacritics: both at once")
 {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // Whichever of the two steps comes first, the byte is the same.
+        const UInt8 expected = Roman().stripped[Roman().upper[byte]];
+        CHECK_MESSAGE(Roman().upper[Roman().stripped[byte]] == expected, byte);
+        CHECK_MESSAGE(Roman().upperStripped[byte] == expected, byte);
+        CHECK_MESSAGE(MappedByte(UppercaseStripDiacritics, (UInt8)byte) == expected, byte);
+    }
     // Uppercasing and stripping are done in one pass through a single map.
     CHECK(Mapped(UppercaseStripDiacritics, "Ros\x8E \x8D\x96\xBF") == "ROSE CNO");
     CHECK(Mapped(StripDiacritics, "Ros\x8E \x82") == "Rose C");
@@ -90,6 +121,13 @@
     CHECK(Mapped(UppercaseText, "abc", 1) == "abc");
     CHECK(Mapped(UppercaseText, "abc", smRoman) == "ABC");
     CHECK(Mapped(UppercaseText, "abc", smCurrentScript) == "ABC");
+    for (const TextCall call : kTextCalls) {
+        CHECK(Mapped(call, kMixed, 1) == kMixed);
+        CHECK(Mapped(call, kMixed, smAllScripts) == kMixed);
+        CHECK(Mapped(call, kMixed) != kMixed);
+        CHECK(Mapped(call, kMixed, smRoman) == Mapped(call, kMixed));
+        CHECK(Mapped(call, kMixed, smCurrentScript) == Mapped(call, kMixed));
+    }
     // Null text with a positive length must be ignored, not written.
     UppercaseText(nullptr, 5, smSystemScript);
     char text[] = "abc";
@@ -97,6 +135,19 @@
     LowercaseText(text, -1, smSystemScript);
     UppercaseText(text, -3, smSystemScript);
     CHECK(std::string(text) == "abc");
+}
+
+TEST_CASE("UppercaseText and the others: bytes past the length stay, and a zero byte does not end the text")
+{
+    const std::string mixed = kMixed;
+    for (const TextCall call : kTextCalls) {
+        std::string text = mixed + mixed;
+        call(text.data(), 0, smSystemScript);
+        CHECK(text == mixed + mixed);
+        call(text.data(), (SInt16)mixed.size(), smSystemScript);
+        CHECK(text == Mapped(call, mixed) + mixed);
+    }
+    CHECK(Mapped(UppercaseText, std::string("a\0b", 3)) == std::string("A\0B", 3));
 }
 
 TEST_CASE("UpperString: only capitals of the first character set; marks stay when they count")
@@ -111,6 +162,36 @@
     UpperString(nullptr, true);
 }
 
+TEST_CASE("UpperString: each byte of the first character set, against the capitals of the Roman script")
+{
+    for (unsigned byte = 0; byte <= 0xD8; ++byte) {
+        // The first character set ends at 0xD8; a letter whose capital came later stays.
+        const UInt8 capital = Roman().upper[byte];
+        const UInt8 expected = capital <= 0xD8 ? capital : (UInt8)byte;
+        CHECK_MESSAGE(Roman().fileUpper[byte] == expected, byte);
+        CHECK_MESSAGE(Uppered(std::string(1, (char)byte), true) == std::string(1, (char)expected), byte);
+    }
+    // ASCII and the accented letters from 0x80 to 0x9F: without marks, every letter is a plain capital.
+    for (unsigned byte = 0; byte < 0xA0; ++byte) {
+        const UInt8 expected = Roman().upperStripped[byte];
+        CHECK_MESSAGE(Roman().fileUpperStripped[byte] == expected, byte);
+        CHECK_MESSAGE(Uppered(std::string(1, (char)byte), false) == std::string(1, (char)expected), byte);
+    }
+}
+
+TEST_CASE("UpperString: the length byte and what follows the text stay")
+{
+    // The length 0x61 is also the code of a small letter.
+    Str255 text;
+    PascalFromMacRoman(std::string(0x61, 'z'), text);
+    text[0x62] = 'z';
+    UpperString(text, true);
+    CHECK(text[0] == 0x61);
+    CHECK(TextOf(text) == std::string(0x61, 'Z'));
+    CHECK(text[0x62] == 'z');
+    CHECK(Uppered(std::string(255, 'z'), false) == std::string(255, 'Z'));
+}
+
 TEST_CASE("GetApplicationTextEncoding: Mac Roman, and the Roman script")
 {
     CHECK(GetApplicationTextEncoding() == kTextEncodingMacRoman);
